When the command given to `run` or `dock` cannot be started, for example because its name is misspelled, the tool treats it as a valid measurement. `run` prints a very small time and exits with 0, and `dock` waits out its 20-second limit for a window that cannot come. A benchmark script can then record a false result. In both modes, a command that cannot be started should be reported at once on stderr with the system's reason, with no time on stdout and exit status 4. Commands that do start should be measured as they are today, whatever status they end with.

`Spawn` forks, and the child calls `setsid` and then `execvp`. If `execvp` returns, the child leaves with `_exit(127)`. The parent has already received a valid pid from `fork` and returns it, so neither caller can tell a command that is running from one that never began. The failure exists only as the child's exit status, and nobody looks at it.

In `run` mode, `waitpid` is called with `nullptr` for the status, so the 127 is thrown away. The code then prints the elapsed time and returns 0. Take `xwatch run -- nosuchcmd`: today it prints the cost of a fork and a failed exec, probably a few milliseconds at most, and reports success. For a benchmark this is the worst kind of error, because the bad number looks like an excellent one. A failed `fork` goes the same way: `child` is -1, `waitpid` has no child to wait for, and a time is still printed.

In `Dock`, the pid goes unchecked into the event loop, which runs until `start + 20000`. With `xwatch dock -- nosuchcmd`, no window of that command can ever appear, so the loop normally uses up the full 20000 ms. If some unrelated window is reparented away from the root in that time, the loop accepts it and reports its time for a command that never ran. With the new check, both modes write `xwatch: cannot start nosuchcmd: No such file or directory` to stderr and return 4, and they do so as soon as the exec has failed.

The obvious small fix is to test the `waitpid` status for 127 in `run` mode. I don't want that, because 127 is also a legitimate exit status: a shell returns it when a command inside its script is missing, and in that case the shell itself did start and did run to its end. It would not help `Dock` either, since `Dock` does not wait for the child. Searching `PATH` before the fork would repeat what `execvp` already does, and it would still miss failures such as a bad interpreter line.

A close-on-exec pipe gives an exact answer. The child writes `errno` into it only when `execvp` has returned, while a successful exec closes the write end and the parent reads end of file. `Spawn` can then return -1 with `errno` set for a failed `pipe2`, a failed `fork` or a failed exec, and both callers need just one check. The parent must close its own copy of the write end before it reads, otherwise end of file never arrives. It also has to reap the child after a failed exec, since no caller gets a pid to wait for.

The parent now blocks in `read` until the exec has happened, so I have to be sure that this does not distort the measurements. In both modes `start` is taken before `Spawn`, so the exec is already inside the measured interval. The command's own work begins only after the exec, and X events that arrive in the meantime stay queued on the connection. The extra cost is one pipe and a few short system calls, which is small next to starting a process.

I choose 4 as the exit status because `main` already returns 2 and 3 for its own failures, and a script should be able to tell this case apart. Nothing goes to stdout, since there is no time to give and a pid of -1 would be dangerous in a script that later passes it to `kill`. The usage comment at the top should state this, as scripts will depend on it. A command that starts and then ends with a non-zero status is a different matter: `run` promises the time to the end of the command, so `xwatch run -- false` still prints its time and returns 0.

A test should pin down `run` and `dock` with a name that does not exist, expecting status 4, empty stdout and a message on stderr, with `dock` returning well before 20 seconds. A file without execute permission should behave the same way with a different reason. On the other side, `run -- false` and `run -- sh -c 'exit 127'` should each print a time and return 0, which guards against confusing an exit status with a failed start.

@@ -5,9 +5,13 @@
 //                               until its first frame is drawn (-1 if not seen)
 //   xwatch click X Y            click at X,Y; prints the monotonic clock in ns at the send
 //   xwatch run -- CMD...        run CMD to its end; prints ms
+// If CMD cannot be started, dock and run print no time, give the reason on stderr and
+// exit with 4.
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
 #include <X11/extensions/Xdamage.h>
+#include <errno.h>
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -37,14 +41,40 @@
   return true;
 }
 
+// Starts argv in a session of its own; returns its pid, or -1 with errno set if it cannot
+// be started. The child sends the errno of a failed exec through a close-on-exec pipe, so
+// the parent reads end of file once the exec has succeeded.
 pid_t Spawn(char** argv) {
-  pid_t child = fork();
+  int fds[2];
+  if (pipe2(fds, O_CLOEXEC) != 0) return -1;
+  const pid_t child = fork();
   if (child == 0) {
     setsid();
     execvp(argv[0], argv);
+    const int reason = errno;
+    while (write(fds[1], &reason, sizeof reason) < 0 && errno == EINTR) {
+    }
     _exit(127);
   }
-  return child;
+  int failure = child < 0 ? errno : 0;
+  close(fds[1]);
+  if (child > 0) {
+    ssize_t got;
+    do {
+      got = read(fds[0], &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    if (got > 0) waitpid(child, nullptr, 0);
+  }
+  close(fds[0]);
+  if (failure == 0) return child;
+  errno = failure;
+  return -1;
+}
+
+// Reports that Spawn failed, with the reason from errno; returns the exit status.
+int CannotStart(const char* command) {
+  std::fprintf(stderr, "xwatch: cannot start %s: %s\n", command, std::strerror(errno));
+  return 4;
 }
 
 int Dock(Display* display, char** argv) {
@@ -52,6 +82,7 @@
   XSync(display, False);
   const double start = NowMs();
   const pid_t child = Spawn(argv);
+  if (child < 0) return CannotStart(argv[0]);
   XEvent event;
   while (NextEvent(display, event, start + 20000))
     if (event.type == ReparentNotify && event.xreparent.parent != DefaultRootWindow(display)) {
@@ -103,6 +134,7 @@
   if (!std::strcmp(argv[1], "run") && argc > 3) {
     const double start = NowMs();
     const pid_t child = Spawn(argv + 3);
+    if (child < 0) return CannotStart(argv[3]);
     waitpid(child, nullptr, 0);
     std::printf("%.2f\n", NowMs() - start);
     return 0;
